When a JSON text is refused for nesting too deep, for holding too many values in one record, for a number too large to decode, or because the handler turned down a list element, the error does not say where in the text this happened. In a long server reply or a large configuration file, the culprit then has to be hunted by hand. These errors should keep their present wording and end with the place of the offending value as a quoted JSON pointer, counting list elements already handed over. The place must stay short even for hostile texts. Syntax errors already give line and column and stay as they are.

DocumentBuilder can end a parse in two ways. Either the library's parser reports a problem through parse_error, or the builder itself returns false after setting error_. The library's syntax errors begin with a line and a column, so a reader can find the spot. The builder's own errors carry only a general sentence, and nothing in them leads back to the text.

Three messages are affected on the builder's side: the cap on values in one record, the cap on nesting, and the sentence about a list that ended at an element that did not decode. A fourth case comes from the library. A number such as 1e999 is syntactically valid but does not fit a double, and the library reports it as an out_of_range exception with id 406, whose text quotes the number but gives no line or column. All four leave the reader with the same question, so I treat them together.

The need is practical. The REST decoding passes both a value cap and an element handler, and configuration files go through the same parser. With a reply of thousands of elements, being told that one record holds too many values is of little use without knowing which record it is.

I considered reporting a byte offset or a line and column. The SAX callbacks for values and containers receive no position; only parse_error does. I would have to count characters in the input as the parser reads it, and the parser reads ahead, so the count would be slightly off. Many replies are also one long line, where a column number helps little. A JSON pointer names the value by its keys and indexes, which is what somebody investigating the reply or file wants.

The other obvious approach is to record a path while parsing, by pushing a copy of each key and bumping an index for each element. That charges every successful parse for something only a failed one uses. The builder already has enough state: stack_ holds a pointer to every open container, and member_ points at the member whose key was read last. The path can be rebuilt from those when an error is being written.

Rebuilding works level by level. An open container inside a list is always that list's last element, because nothing is appended to the list until the container closes, so its index is size() minus one. The refused value itself has not been placed when Count or the nesting check fails, so in the innermost list its index is size(). In an object the key has already created its member, so I search for the member whose address matches either the next open container or member_. That search is linear, but it happens once per level shown, and only on failure.

The list whose elements go to a handler needs one extra piece of state. HandOver pops each element after the handler has seen it, so the list's size always says zero or one, whatever has gone before. I therefore add a counter, handedOver_, and include it in the index at the outermost level. It stays zero when no handler is set, so the same formula serves both modes.

The order inside HandOver matters. When the handler returns false, the element has already been popped, so the list is empty and its size contributes zero. The counter must still hold the number of earlier elements at that point, which is exactly the refused element's index. So the error is written first and the counter is incremented afterwards.

Take the text {"items":[{"a":1},{"b":2}]} with maxRecordValues set to 3. The outer object, the list and the first inner object use up the three values, and the number 1 is the fourth. Today the error reads: the JSON text holds more than 3 values in one record. With the new code the same sentence ends with , at "/items/0/a".

For [{"n":1},{"n":1e999}] the library's text about a number overflow stays and gains , at "/1/n". Without a handler the outer list holds two elements at that moment, so the index is one. With a handler the first element is gone, handedOver_ is one and the list holds one element, so the index is again one. A test should pin that both ways give the same place, since this is where a mistake would be easiest to make.

The message must not grow with a hostile text. Nesting can reach kMaxNesting levels, and a single key can be megabytes long. I show all levels up to sixteen, and beyond that the outermost eight and the innermost eight, with an ellipsis between two quoted pointers. A key longer than 64 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. For 513 opening brackets the present text ends at 512 levels; the new one continues with eight zeros in a pointer, the ellipsis, and another eight.

Keys can also contain escaped newlines or control characters, which should not go raw into an error text. Formatting the pointer with %q takes care of that, and the quotes also show where the place begins and ends. The library's json_pointer does the escaping of slashes and tildes inside keys, so I do not write that by hand.

When the refused value is the document itself there is no open container, and an empty pointer would only confuse. Location returns nothing then, so a bare 1e999 gives the same message as today. The syntax errors also stay untouched, because I test for id 406 before appending anything. The order of the checks and the decision about what is refused do not change either.

Callers notice longer texts for these four errors and nothing else. Since the old wording stays at the front, a check that looks for part of it still matches, though any place that compares the whole message still has to be checked. Tests should cover a value in an object and one in a list, a nested place inside a handed-over list, the element the handler refuses, a key just over 64 bytes with a multibyte character at the cut, and nesting past the cap.

@@ -35,12 +35,41 @@
   return number != "-0";
 }
 
+// The library's id for the error of a number that no double holds, the one
+// error it reports without a line and a column.
+constexpr int kNumberOverflow = 406;
+
+// How much of a place an error text names: this many levels at each end of
+// the path, and this many bytes of each key. A hostile text could otherwise
+// ask for a message as long as itself.
+constexpr std::size_t kLocationLevels = 8;
+constexpr std::size_t kLocationKeyBytes = 64;
+
+// A key as an error text names it: whole, or cut between two characters with
+// "..." for the rest.
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kLocationKeyBytes) return key;
+  std::size_t end = kLocationKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The key, shortened, under which an object holds a member. The member is
+// looked for by its address, which only a failed parse has to do.
+std::string KeyOf(const nlohmann::json& object, const nlohmann::json* member) {
+  for (const auto& [key, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+    if (&value == member) return ShortKey(key);
+  }
+  return {};
+}
+
 // Builds the document as the library's own parser does, except that nesting
 // deeper than kMaxNesting or more values in one record than the options
 // allow stop the parse (a hostile text could otherwise ask for gigabytes or
 // the whole stack), that numbers may be kept as their texts, and that the
 // elements of an outermost list may go to a handler instead of into the
-// document.
+// document. An error that comes without a line and a column names the place
+// of the refused value in the document instead.
 class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   DocumentBuilder(const ParseOptions& options, std::vector<std::string_view> numberTexts)
@@ -64,7 +93,10 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::json::exception& e) override {
-    if (!error_) error_ = Error::New(e.what());
+    if (error_) return false;
+    std::string message = e.what();
+    if (e.id == kNumberOverflow) message += Location();
+    error_ = Error::New(std::move(message));
     return false;
   }
 
@@ -92,7 +124,7 @@
   // Counts a value into the record being built; false past the cap.
   bool Count() {
     if (++values_ <= options_.maxRecordValues) return true;
-    error_ = Errorf("the JSON text holds more than %d values in one record", options_.maxRecordValues);
+    error_ = Errorf("the JSON text holds more than %d values in one record%s", options_.maxRecordValues, Location());
     return false;
   }
 
@@ -117,7 +149,7 @@
         options_.elements != nullptr && stack_.empty() && kind == nlohmann::json::value_t::array;
     if (!streamedList && !Count()) return false;
     if (stack_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-      error_ = Errorf("the JSON text nests deeper than %d levels", kMaxNesting);
+      error_ = Errorf("the JSON text nests deeper than %d levels%s", kMaxNesting, Location());
       return false;
     }
     stack_.push_back(Place(nlohmann::json(kind)));
@@ -141,8 +173,43 @@
     if (list.back().is_object()) list.back().get_ref<nlohmann::json::object_t&>().clear();
     list.pop_back();
     values_ = 0;
-    if (!more && !error_) error_ = Error::New("the list ended at an element that did not decode");
+    if (!more && !error_) error_ = Errorf("the list ended at an element that did not decode%s", Location());
+    // Counted only now: the error names the element just refused.
+    ++handedOver_;
     return more;
+  }
+
+  // The place of the value being refused, as the end of an error text:
+  // `, at "/items/3/name"`. A long path keeps its two ends:
+  // `, at "/items/3" ... "/spec/name"`. Empty for the document itself.
+  // The value must not be in its list (not placed yet, or taken out again);
+  // in an object it is the member whose key was read last.
+  std::string Location() const {
+    const std::size_t depth = stack_.size();
+    if (depth == 0) return {};
+    if (depth <= 2 * kLocationLevels) return Sprintf(", at %q", Path(0, depth));
+    return Sprintf(", at %q ... %q", Path(0, kLocationLevels), Path(depth - kLocationLevels, depth));
+  }
+
+  // The steps that lead on from the containers open at the levels from first
+  // up to, but not including, last, written as a JSON pointer.
+  std::string Path(std::size_t first, std::size_t last) const {
+    nlohmann::json::json_pointer path;
+    for (std::size_t level = first; level < last; ++level) {
+      const nlohmann::json& open = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      if (open.is_object()) {
+        path /= KeyOf(open, innermost ? member_ : stack_[level + 1]);
+        continue;
+      }
+      // A container still open is the last element of its list; the refused
+      // value would be the one after the last.
+      std::size_t index = innermost ? open.size() : open.size() - 1;
+      // The outermost list no longer holds what the handler was given.
+      if (level == 0) index += handedOver_;
+      path /= index;
+    }
+    return path.to_string();
   }
 
   const ParseOptions& options_;
@@ -152,6 +219,7 @@
   std::vector<nlohmann::json*> stack_;
   nlohmann::json* member_ = nullptr;
   std::size_t values_ = 0;
+  std::size_t handedOver_ = 0;  // elements of the outermost list the handler was given
   Error error_;
 };
 
